Starting a transfer does more work than it needs to. Mapping a client path first copies and rewrites the text and then builds the result in a second string that grows as it goes. Preparing an upload folder tries to create and then resolves every level, even when the whole folder is already there. This cost recurs for each path a client names and rises with folder depth. Please make path mapping and folder preparation cheaper, above all for folders that already exist. Accepted and refused paths, mapped results and the folders created must stay as they are today.

Two pieces of work sit on the way to a transfer. MapClientPath turns the client's spelling into a path under the root, and PrepareFolder makes sure that the target folder exists. The session code maps paths itself and also hands client paths to OpenDownload and BeginUpload, so one request probably maps the same path more than once. That makes the cost of a single mapping worth reducing.

MapClientPath copies the whole client path into a string only so that it can turn each '\' into '/'. For a path in the web folder it then builds another string, with "firmimages/" in front of the remainder. After that it fills mapped component by component without reserving space, so a longer result can reallocate along the way. None of these copies is needed, because the loop only reads slices of the text. If it accepts both separators directly, it can walk the caller's string_view and write the result once.

The prefix test has to follow, since today it runs after the separators are unified. A client that spells the web folder with backslashes, or with a mixture, matches now and must still match. I therefore compare in place and let each '/' of kWebFolderPrefix match either separator. On a match, mapped starts as "firmimages" and the prefix is dropped from the view. The loop then supplies the '/' before the next component, and a path that names just the web folder still maps to "firmimages". The refusals of a leading separator and of a ':' in second position keep their order after the prefix test.

Take `.\firmimages\a.bin`, which has 18 characters. The present lines copy all 18, rewrite two backslashes, and then collect "firmimages" and "a.bin" in a second string. The new lines reserve 19 characters, skip the ".", and append the same two components, which gives "firmimages/a.bin" again. The reservation is the current length of mapped, plus one separator, plus the length of the remaining view. This is always enough, because the components are joined by single separators and the input has at least one separator between any two of them.

PrepareFolder costs more, because its work consists of system calls. For "firmimages/v2/beta" it calls mkdir three times and RealPath three times, even if all three folders exist, and each RealPath starts again from the top of the path. In that case a single RealPath of the full path can answer the question. If the result equals the path I asked for, no component is missing and none is a link, so the walk would arrive at exactly that string. I return it at once, and the six calls become one.

I compare for equality rather than only asking whether the resolved path is inside the root. The walk checks every level, and a path through a link could end inside the root although an intermediate level does not. Accepting it would change which folders are allowed. With equality, any path that contains a link takes the walk as before. If "firmimages/current" links to "firmimages/v2", the resolved text differs from the requested one, and the walk returns the v2 folder as it does now.

When a folder is missing, the first RealPath fails and the walk runs as well, so that case pays for one extra lookup. I accept this because a folder is missing only until it is created, whereas later uploads to it gain each time. An empty relativeFolder skips the lookup and returns m_realRoot directly, as it does today. Inside the walk I also append each component to folder instead of building a separate next string, since folder is overwritten with the resolved path anyway.

Tests should pin down results, not timings. For mapping, I would cover the web folder spelled with '/', with '\' and with both, the bare web folder, doubled and trailing separators, a leading separator and a drive letter. For folders, I would upload twice into the same nested folder, so that the first upload creates it and the second finds it. I would also upload through a link that stays in the root and through one that leads elsewhere, because both must behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include "devserver/FileStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kWebFolderPrefix = "/var/www/TabloHost/firmimages/";
 
+// Clients may separate with '\' as well as '/'.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Compares in place, without a rewritten copy: a '/' of the prefix matches either separator.
+bool StartsWithWebFolder(std::string_view path) {
+    return path.size() >= kWebFolderPrefix.size() &&
+           std::equal(kWebFolderPrefix.begin(), kWebFolderPrefix.end(), path.begin(),
+                      [](char expected, char c) { return expected == '/' ? IsSeparator(c) : c == expected; });
+}
+
 // Resolves every link, '.' and '..'; gives nothing when a component does not exist, so it only
 // serves paths already there.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -63,24 +76,26 @@
 }
 
 std::optional<std::string> FileStore::MapClientPath(std::string_view clientPath) {
-    std::string path(clientPath);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    if (path.rfind(kWebFolderPrefix, 0) == 0)
-        path = "firmimages/" + path.substr(kWebFolderPrefix.size());
-    else if (!path.empty() && path[0] == '/')
-        return std::nullopt;
-    else if (path.size() >= 2 && path[1] == ':')
-        return std::nullopt;
-
     std::string mapped;
+    if (StartsWithWebFolder(clientPath)) {
+        mapped = "firmimages";
+        clientPath.remove_prefix(kWebFolderPrefix.size());
+    } else if (!clientPath.empty() && IsSeparator(clientPath.front())) {
+        return std::nullopt;
+    } else if (clientPath.size() >= 2 && clientPath[1] == ':') {
+        return std::nullopt;
+    }
+    // Room for all components and their separators, so that appending below never reallocates.
+    mapped.reserve(mapped.size() + 1 + clientPath.size());
+
     std::size_t start = 0;
-    // '<=' lets the last component, after the final '/', be read. Empty components from "//" or a
-    // trailing '/' are dropped, as is ".", so ".\firmimages\a.bin" becomes "firmimages/a.bin".
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const std::string_view component(path.data() + start, end - start);
+    // '<=' lets the last component, after the final separator, be read. Empty components from "//" or
+    // a trailing '/' are dropped, as is ".", so ".\firmimages\a.bin" becomes "firmimages/a.bin".
+    while (start <= clientPath.size()) {
+        std::size_t end = start;
+        while (end < clientPath.size() && !IsSeparator(clientPath[end]))
+            ++end;
+        const std::string_view component = clientPath.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
@@ -134,16 +149,23 @@
 }
 
 std::optional<std::string> FileStore::PrepareFolder(const std::string& relativeFolder) const {
+    // A path that resolves to itself exists whole and holds no link, so the walk below would end at
+    // the same folder; one lookup then replaces two calls per level.
+    if (!relativeFolder.empty()) {
+        std::string whole = m_realRoot + "/" + relativeFolder;
+        if (RealPath(whole) == whole)
+            return whole;
+    }
     std::string folder = m_realRoot;
     std::size_t start = 0;
     while (start < relativeFolder.size()) {
         const auto end = std::min(relativeFolder.find('/', start), relativeFolder.size());
-        const std::string next = folder + "/" + relativeFolder.substr(start, end - start);
+        folder.append("/").append(relativeFolder, start, end - start);
         start = end + 1;
-        if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return std::nullopt;
         // Checked at every level, so that a link to elsewhere never gets a folder made behind it.
-        const auto resolved = RealPath(next);
+        const auto resolved = RealPath(folder);
         if (!resolved || !IsInside(*resolved))
             return std::nullopt;
         folder = *resolved;
